The soak test only plays games that go well: every fire is put out with the right input, so losing and starting again is never repeated at length. That path shows the loss text, stops the clock and makes Start usable again, and a leak or a stuck control there would go unnoticed. Please add a long run of lost games for both games, where a wrong key leaves the fire burning, the next tick ends the game, and Start begins another. Memory must stay flat there too. Each case should begin with fresh windows, whatever ran before it.

The class comment says what the soak covers today: ten thousand fires of each game, each put out with the right input, with the ticks fired by hand. That is one very long winning game per window. Start is clicked at the top of each case, and nothing in the plan calls for a fire to be left burning. The path from a loss back to a new game is therefore absent from the only test that watches memory over thousands of repetitions.

That path does real work. The rules' view for the first game has operations to show and hide the loss labels and to enable and disable the Start button, and the second game has its own loss message and a slider that is enabled and disabled. The time box is enabled and disabled as well. Each of these changes visibility, focus or enabled state, which is where a window could hold on to something a little more with every round, or end up unable to start again.

I add one case per game that plays five thousand lost games in a row. A round is short: click Start, fire one tick by hand to light a fire, press a wrong key, then fire a second tick, which loses the game. Losing on the first fire keeps the rounds cheap and spends the run on the transition I care about, since fires put out in long sequences are already the business of the existing cases.

I considered simply not pressing anything before the second tick. A wrong key is better, because it goes through the window system and the focus like a player's mistake, and it proves that a miss does not put the fire out. It also makes Qt handle pending events in each round, so the window really goes through its updates instead of queueing them for the whole run.

For the first game the wrong key has to be a colour digit other than the right one. The expression `'1' + kind % 3` gives that for all three kinds. With `kind` equal to 2 the right digit is `2` and the key sent is `3`; with `kind` equal to 3 the key wraps round to `1`. After it, `game0::state.FireOut` must still be false. Where the present plan answers a fire of kind 2 with its own digit and goes on to the next fire, the new case sees the next tick stop `Timer1`.

For the second game a wrong key is a move that does not land on the fire. The slider starts at slot 1, so End takes it to 4 in one event with one report, which misses a fire at slots 1 to 3. For a fire at slot 4 the case presses Right instead, which takes the slider to 2. A fire at slot 3 thus leaves the slider at 4, and a fire at slot 4 leaves it at 2. Repeated Right presses would not do, because they could pass over the fire and put it out on the way.

This choice has a useful side effect. Each lost round leaves the slider away from slot 1, so the next Start has to bring it back, and the rules say that this move reports a change in the middle of Start. The case checks that the slider is at position 1 after every Start, so that return is exercised in every round after the first.

The counters need some care. In the first game a fire is counted when it is lit, so after Start and one tick the caption must be 1 in every round; a counter that was not put back would show 2 in the second game. In the second game a fire is counted when it is put out, so I take the caption once the fire is lit and require the same text after the missed move. I do not pin the absolute number there, because Start may move the slider while the rules still remember the old fire, and that interplay is better checked by a test of the rules themselves than guessed at in a soak.

A loss is recognised by two signs: the clock no longer runs, and the loss text is visible, `Label5` in the first game and `Label6` in the second. After that I let the pending events run once, so that the window gets to show the loss before the next Start. The timers' signals stay blocked, so this cannot slip in a tick of its own.

The new cases also raise a question about isolation. `initTestCase` builds the windows once for the whole class, which was enough while each window served a single case. With two cases per window, the second would reopen a window that the first had left in whatever state Exit produces in the middle of a game. Whether Start is usable at once after that is probably fine, but it is not what this test sets out to prove, and a case should not pass or fail by its position in the list.

So `initTestCase` and `cleanupTestCase` become `init` and `cleanup`, which Qt Test runs around every test function. `OpenWindows` and `CloseWindows` are made for this: the first resets both games, seeds the random source and builds the menu, the second destroys the windows that exist, and the others are built again on first use. The blocking of both clocks stays in the same function, which matters because a newly built window has a newly built timer. The alternative of putting the lost games first in the list would avoid the rebuild, but it would rest on ordering that nobody would see.

Because `OpenWindows` already gives both games a fresh state, the assignments to `game0::state` and `game1::state` at the top of the existing cases repeat it, and I drop them. One consequence is that the second game's long case now starts from the seed 31337 itself rather than from wherever the previous case left the generator. Its fires may fall in a different order, but they are the same on every run, also when the case is run alone.

The memory check stays as it is. The new cases take their first reading after five hundred games and the last one after five thousand, then leave through Exit and hand both figures to `checkMemory`. The tolerance of 2 MiB is shared with the present cases. Over the 4500 games between the readings it catches an average loss of roughly 466 bytes or more per game, and in sanitizer builds the behavioural checks still run even though the resident size is not compared.

What the cases must pin down is then clear: every Start after a loss gets the clock running, a wrong key leaves the fire alone, the next tick ends the game visibly, and the process does not grow while this repeats. The round number goes into the messages of the main checks, because a failure at game 2 points to a control that is not restored, while a failure deep in the run suggests something that accumulates.

@@ -39,6 +39,9 @@
 
 constexpr int Fires = 10000;
 constexpr int WarmUpFires = 1000;
+// Games lost one after another, each on its first fire.
+constexpr int LostGames = 5000;
+constexpr int WarmUpGames = 500;
 // Growth allowed between the end of the warm-up and the end of the run.
 constexpr std::int64_t RssTolerance = 2 * 1024 * 1024;
 
@@ -59,21 +62,27 @@
 
 // Ten thousand fires of each game, each put out with the right input through
 // the window system, the ticks fired by hand: the counter ends at the right
-// number and the memory the program holds stays flat once warmed up.
+// number and the memory the program holds stays flat once warmed up. Then five
+// thousand games of each, lost to a wrong key: Start begins a new game after
+// every loss, and the memory stays as flat.
 class SoakTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void game0TenThousandFires();
     void game1TenThousandFires();
+    void game0FiveThousandLostGames();
+    void game1FiveThousandLostGames();
 
 private:
     static void checkMemory(std::int64_t warm, std::int64_t end);
 };
 
-void SoakTest::initTestCase() {
+// Every case gets new windows, both games at their start and the same seed, so
+// none depends on how the one before it left a window.
+void SoakTest::init() {
     OpenWindows(31337);
     QVERIFY(Form1 && Form2 && Form3);
     // The games' clocks are silenced: every tick comes from the test, so a
@@ -82,7 +91,7 @@
     Form3->Timer1->blockSignals(true);
 }
 
-void SoakTest::cleanupTestCase() {
+void SoakTest::cleanup() {
     CloseWindows();
 }
 
@@ -98,7 +107,6 @@
 }
 
 void SoakTest::game0TenThousandFires() {
-    game0::state = game0::State{};
     QVERIFY(OpenFromMenu(&TForm1::Button1Click, Form2));
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     QVERIFY(Form2->Timer1->isRunning());
@@ -131,7 +139,6 @@
 }
 
 void SoakTest::game1TenThousandFires() {
-    game1::state = game1::State{};
     QVERIFY(OpenFromMenu(&TForm1::Button2Click, Form3));
     QTest::mouseClick(Form3->Button2, Qt::LeftButton);
     QVERIFY(Form3->Timer1->isRunning());
@@ -167,6 +174,82 @@
     checkMemory(warm, end);
 }
 
+void SoakTest::game0FiveThousandLostGames() {
+    QVERIFY(OpenFromMenu(&TForm1::Button1Click, Form2));
+
+    QWindow* window = Form2->windowHandle();
+    std::int64_t warm = -1;
+    for (int game = 1; game <= LostGames; ++game) {
+        QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+        QVERIFY2(Form2->Timer1->isRunning(), qPrintable(QString::number(game)));
+        QCOMPARE(QApplication::focusWidget(), Form2);
+
+        // The first tick lights a fire and counts it, from 0 in every game.
+        Form2->Timer1Timer();
+        QCOMPARE(Form2->Label11->caption(), QString::number(1));
+        const std::int32_t kind = game0::state.FireKind;
+        QVERIFY(kind >= 1 && kind <= 3);
+        // The digit of another colour leaves the fire burning.
+        QTest::keyClick(window, static_cast<char>('1' + kind % 3));
+        QVERIFY2(!game0::state.FireOut, qPrintable(QString::number(game)));
+
+        Form2->Timer1Timer();
+        QVERIFY2(!Form2->Timer1->isRunning(), qPrintable(QString::number(game)));
+        QVERIFY2(Form2->Label5->isVisibleTo(Form2), qPrintable(QString::number(game)));
+        // The window gets to show the loss before the next game.
+        QApplication::processEvents();
+        if (game == WarmUpGames) {
+            warm = ResidentBytes();
+        }
+    }
+    const std::int64_t end = ResidentBytes();
+
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QVERIFY(!Form2->isVisible());
+    checkMemory(warm, end);
+}
+
+void SoakTest::game1FiveThousandLostGames() {
+    QVERIFY(OpenFromMenu(&TForm1::Button2Click, Form3));
+
+    QWindow* window = Form3->windowHandle();
+    TrackBar* slider = Form3->TrackBar1;
+    std::int64_t warm = -1;
+    for (int game = 1; game <= LostGames; ++game) {
+        QTest::mouseClick(Form3->Button2, Qt::LeftButton);
+        QVERIFY2(Form3->Timer1->isRunning(), qPrintable(QString::number(game)));
+        // The game before left the slider elsewhere.
+        QCOMPARE(slider->position(), 1);
+
+        Form3->Timer1Timer();
+        QVERIFY2(Form3->Image1->isVisibleTo(Form3), qPrintable(QString::number(game)));
+        QCOMPARE(QApplication::focusWidget(), slider);
+        const QString counted = Form3->Label5->caption();
+        const std::int32_t slot = game1::state.FirePos;
+        QVERIFY(slot >= 1 && slot <= 4);
+        // One move that misses the fire: to slot 4, or to slot 2 when the fire
+        // is at 4. It puts nothing out and counts nothing.
+        QTest::keyClick(window, slot == 4 ? Qt::Key_Right : Qt::Key_End);
+        QCOMPARE(slider->position(), slot == 4 ? 2 : 4);
+        QVERIFY2(Form3->Image1->isVisibleTo(Form3), qPrintable(QString::number(game)));
+        QCOMPARE(Form3->Label5->caption(), counted);
+
+        Form3->Timer1Timer();
+        QVERIFY2(!Form3->Timer1->isRunning(), qPrintable(QString::number(game)));
+        QVERIFY2(Form3->Label6->isVisibleTo(Form3), qPrintable(QString::number(game)));
+        // The window gets to show the loss before the next game.
+        QApplication::processEvents();
+        if (game == WarmUpGames) {
+            warm = ResidentBytes();
+        }
+    }
+    const std::int64_t end = ResidentBytes();
+
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    QVERIFY(!Form3->isVisible());
+    checkMemory(warm, end);
+}
+
 PYRLAX_TEST_MAIN(SoakTest)
 
 #include "soak_test.moc"
